The envelope tests check that a business document taken out of an envelope can be read again alone, but they never go the other way. `envelopeInput()` promises the envelope a document was taken from, and no case here calls it. If it kept the document's name, or led to the surrounding archive, these tests would still pass. Please cover the way back for documents from the authority's sample envelopes, from an envelope with two invoices, and from an envelope inside a ZIP archive. The result should be the whole envelope, with its own name, bytes and documents.

The slots I am changing follow a document in one direction only. In `authorityEnvelopes` the last step of the loop compares `again`, the bytes read again from the document's entry, with `d.bytes`. In `twoInvoicesInOneEnvelope` the loop ends by comparing `numberOf(bytes)` with `number`, and `envelopesInAnArchive` does the same with a fixed invoice number. All three comparisons concern the document alone. None of them asks which envelope it came from.

The program does offer that question: `envelopeInput()` takes a document's entry and is declared to return the envelope itself. Anything that works on the envelope as a whole, such as a check of the envelope's own content, probably depends on it. A fault there would be quiet. If the position in the envelope stayed set, for example, the returned input would still stand for a single invoice, and the caller would work on the wrong XML without any error.

I want the same facts checked in three places, so one helper in the anonymous namespace makes sense. It calls `envelopeInput()`, then checks that the result is no longer a document of an envelope and that it carries the envelope's display name. After that it passes the result to `loadInput()` and checks that an envelope comes back, with the expected bytes and the expected document ids in order. Loading it matters, because an input can look right field by field and still lead to the wrong file or member.

The helper returns a text rather than using the QtTest macros inside itself. A failed `QCOMPARE` in a void helper returns from the helper only, and the slot would carry on unless every call were followed by a check of the test's state. With a text, each slot compares the result with an empty `QString` and stops at its own line, and the failure message says what was wrong, for instance "another name: " followed by the name found. Comparing each field of `InputDocument` with the original input is the other option, but the listing slots have no such input at hand, and it would not show that the input can be read.

Take the second invoice of the two-invoice envelope, `ZRF2024000000002`. Under the present lines the loop finishes once its number reads back correctly, so an `envelopeInput()` that returned its argument unchanged would go unnoticed. Under the new lines that same fault makes the helper return "still a document of an envelope: " and the document's display name, and the comparison fails. With a correct function the name equals `native`, the bytes equal those of the file, the ids are `ZRF2024000000001` and `ZRF2024000000002`, and the text is empty. Doing this inside the loop means that both positions are tried, not just the first.

The archive is the case where a mistake is easiest to make, because the envelope there is a member and not a file on disk. For the invoice `TST2013000000766` the expected name is `base` followed by `1_TEMEL_FATURA_ZARF.xml`, and the expected bytes are those of the fixture with that name. An input that led to the ZIP file instead would fail on the name. If only the name were right, it would fail on `isEnvelope` or on the bytes.

In `authorityEnvelopes` the check sits inside the loop over `loaded.documents`, so it runs once per document taken out. An envelope that gives no documents never reaches it, which is right, since there is no document to go back from. The expected bytes are `loaded.bytes` and the expected ids are the row's `ids`, so the rows need no new column.

I leave the stem of the returned input unchecked. The declaration promises the envelope itself, but whether the stem is restored along with the name still has to be checked in the implementation, and a test should not settle that by accident. The comparisons already in these places stay as they are, and the new ones come after them. Only test code is involved, so the program's behaviour does not change.

@@ -72,6 +72,32 @@
     // found.
     const InputCollection found = collectInputs({path});
     return found.documents.value(0);
+}
+
+// Follows a document of an envelope back to the envelope itself (envelopeInput()) and says what is
+// wrong with the input found there. Empty when it is the whole envelope: named envelopeName, with
+// the given bytes, and giving the documents of the given ids when it is loaded. The fault is
+// returned as text, so that the calling slot fails at its own line.
+QString wayBackFault(const InputDocument& document, const QString& envelopeName,
+                     const QByteArray& envelopeBytes, const QStringList& ids)
+{
+    const InputDocument envelope = envelopeInput(document);
+    if (envelope.isFromEnvelope())
+        return QStringLiteral("still a document of an envelope: ") + envelope.displayName;
+    if (envelope.displayName != envelopeName)
+        return QStringLiteral("another name: ") + envelope.displayName;
+    // The input must also lead to the envelope's bytes, not only carry its name.
+    const LoadedInput loaded = loadInput(envelope);
+    if (!loaded.isEnvelope)
+        return QStringLiteral("not read as an envelope: ") + loaded.reason;
+    if (loaded.bytes != envelopeBytes)
+        return QStringLiteral("other bytes than the envelope's");
+    QStringList got;
+    for (const LoadedDocument& d : loaded.documents)
+        got << d.id;
+    if (got != ids)
+        return QStringLiteral("other documents: ") + got.join(QStringLiteral(", "));
+    return QString();
 }
 
 } // namespace
@@ -159,6 +185,8 @@
         QVERIFY_OK(readAgain);
         const QByteArray& again = readAgain.value();
         QCOMPARE(again, d.bytes);
+        // Its entry also leads back to the envelope it was taken from.
+        QCOMPARE(wayBackFault(d.input, input.displayName, loaded.bytes, ids), QString());
     }
     QCOMPARE(gotRoots, roots);
     QCOMPARE(gotIds, ids);
@@ -237,6 +265,11 @@
         // Nothing of the envelope ends up in the document taken out.
         QVERIFY(!bytes.contains("StandardBusinessDocument"));
         QCOMPARE(numberOf(bytes), number);
+        // From either invoice the way back gives the envelope with both of them.
+        QCOMPARE(wayBackFault(d.input, native, readBytes(file),
+                              {QStringLiteral("ZRF2024000000001"),
+                               QStringLiteral("ZRF2024000000002")}),
+                 QString());
     }
 }
 
@@ -264,6 +297,11 @@
     QVERIFY_OK(loaded);
     const QByteArray& bytes = loaded.value();
     QCOMPARE(numberOf(bytes), QStringLiteral("TST2013000000766"));
+    // The way back leads to the envelope's member, not to the archive around it.
+    QCOMPARE(wayBackFault(listed.at(0).input, base + QStringLiteral("1_TEMEL_FATURA_ZARF.xml"),
+                          readFixture(kArea, QStringLiteral("1_TEMEL_FATURA_ZARF.xml")),
+                          {QStringLiteral("TST2013000000766")}),
+             QString());
     QCOMPARE(listed.at(1).status, Status::Skipped);
     QCOMPARE(listed.at(1).input.displayName, base + QStringLiteral("1_SISTEM_YANITI_MERKEZ.xml"));
     QVERIFY(listed.at(1).reason.startsWith(QStringLiteral("Sistem yanıtı zarfı")));
